The search of the computer player closes one simulated deal per sample and reads only the points record, so it uses the form of calculeFinDeDonne that takes no share. The benchmarks time only the form that also fills a share, so a slowdown or a heap allocation in the search's own path can go unseen. Please time every deal here in both forms, from the same starting record, with the allocation check applied to both. The Jass benchmark should also read the score, so that its two timings compare like with like. Existing benchmark names must stay.

The opening comment of this benchmark says why it exists: the search closes one simulated deal per sample, so the end of a deal must be cheap and must not touch the heap. ZB_PointsA declares two overloads of calculeFinDeDonne. One takes a ZB_PointsDonne and turns it into the share of the whole deal. The other takes only the eight integers, and its comment says that it is meant for the search, which reads the record only.

The benchmarks do not follow that distinction. The Jass loop calls p.calculeFinDeDonne(result, 1, -1, 2, 0, 1, 0, 0, 0), which is the overload with the share, and both Belote benchmarks also set up a ZB_PointsDonne named result. The figures therefore include the work of preparing and computing a share that the search never asks for. If someone made the overload without the share slower, or let it allocate, nothing here would report it.

I do not want to replace the existing measurements. The overload with the share is part of the public interface, and the comment on ZB_PointsDonne says that Partie::joueCarte hands such a share back at the end of a deal, so its cost still matters. Somebody may also compare results by benchmark name over time. So the three existing names keep measuring the overload with the share, and each deal gets a second benchmark whose name ends in SansPart.

The two forms are only worth comparing if they close the same deal. Today each starting record is built inside its benchmark function, so a second benchmark would have to repeat those assignments, and the two copies could drift apart. I move each record into a small function: modeleBeloteContrat, modeleBeloteContreChute and modeleJass. Both benchmarks of a deal then start from the same values. For the plain contract these are card points of 97 and 55, announcements of 20 for team 0, 20 in autresPoints_ for team 1, and a target of 100.

The loop without the share is the same for every deal, so one template, mesureSansPart, is enough. It is a template on the record class because p must be a real ZB_PointsBelote or ZB_PointsJass: the bonus for the last trick and the match rule are virtual, and ZB_PointsA is abstract. The remaining arguments go through a parameter pack. Each call then lists its integers in the order in which calculeFinDeDonne takes them, which makes it easy to compare with the call that has the share. A struct with eight fields would be longer and would not make the calls clearer.

I considered folding the loops with the share into a second template as well. That would rewrite measurements that already do their job, and the Belote loops probably also prepare the share with the last trick's values, so the template would need yet another parameter. I leave those loops in place and change only where their record comes from. The copy of the record is made inside the timed loop, after the allocation counter is read, so it falls within both the timing and the check.

One thing in the Jass benchmark does need to change for the comparison to be fair. Its loop passes only result to DoNotOptimize and never computes a score, whereas mesureSansPart reads p.getScore(0) on every iteration. Without an adjustment, the Jass figure without the share would carry a cost that the figure with the share does not. I add the same read to the Jass loop. Its reported time can therefore rise slightly, and an older Jass figure is not strictly comparable with a new one.

Take the Jass deal as an example. The record starts with card points of 97 and 55. At present one benchmark closes it, with result followed by 1, -1, 2, 0, 1, 0, 0, 0. Afterwards BM_FinDeDonneJass makes that same call and then reads the score, while BM_FinDeDonneJassSansPart passes the same eight integers with no result, which selects the overload of the search. The two calls differ in their number of arguments, nine against eight, so overload resolution leaves no doubt about which one is timed.

The allocation check has to cover the new path in the same way. mesureSansPart constructs p before it reads the counter, runs the loop, and then calls rapporteAllocations. Suppose the overload without the share allocated once per deal. Under the present benchmarks that would be invisible as long as the overload with the share stayed clean. With the new ones, n is no longer zero and SkipWithError marks the benchmark as failed, with the same message as for the others.

These benchmarks do not check that the scores are right, and I do not try to make them do so; that belongs in the unit tests of the points classes. What a run should show is six benchmarks instead of three, each with an allocs counter of zero. I expect the SansPart figures to be no higher than their counterparts, because they skip the share, but that has to be measured. The opening comment should also explain the pairs, so that a reader knows which figure stands for the search.

@@ -1,6 +1,8 @@
 // The computer player's search closes one simulated deal per sample, so the
 // end of a deal must stay cheap and must not touch the heap. Allocations made
 // inside the timed loop are counted and reported; any is an error.
+// Every deal is timed twice: with the share of the deal, and on the record
+// alone ("SansPart"), which is the form the search calls.
 #include "ZB_PointsBelote.h"
 #include "ZB_PointsJass.h"
 #include "CompteAllocations.h"
@@ -19,9 +21,24 @@
         state.SkipWithError("the end of a deal allocated");
 }
 
+// Times the end of a deal without the share. The arguments after the model
+// are those of calculeFinDeDonne, in its order.
+template <class Points, class... Args>
+void mesureSansPart(benchmark::State& state, const Points& modele, Args... args)
+{
+    Points p;
+    const long avant = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        p.copie(modele);
+        p.calculeFinDeDonne(args...);
+        benchmark::DoNotOptimize(p.getScore(0));
+    }
+    rapporteAllocations(state, avant);
+}
+
 // A Belote deal of a plain contract of 100 by team 0, announcements and a
 // belote, scored as points made plus the contract, rounded to 10.
-void BM_FinDeDonneBeloteContrat(benchmark::State& state)
+ZB_PointsBelote modeleBeloteContrat()
 {
     ZB_PointsBelote modele;
     modele.pointsCartes_[0] = 97;
@@ -29,6 +46,12 @@
     modele.pointsAnnonces_[0] = 20;
     modele.autresPoints_[1] = 20;
     modele.objectifMise_ = 100;
+    return modele;
+}
+
+void BM_FinDeDonneBeloteContrat(benchmark::State& state)
+{
+    const ZB_PointsBelote modele = modeleBeloteContrat();
     ZB_PointsBelote p;
     ZB_PointsDonne result;
     const long avant = allocations.load(std::memory_order_relaxed);
@@ -45,9 +68,15 @@
 }
 BENCHMARK(BM_FinDeDonneBeloteContrat);
 
+void BM_FinDeDonneBeloteContratSansPart(benchmark::State& state)
+{
+    mesureSansPart(state, modeleBeloteContrat(), 0, -1, 1, 2, 10, 0, 2, 100);
+}
+BENCHMARK(BM_FinDeDonneBeloteContratSansPart);
+
 // A failed contract of team 0, doubled by team 1: the branch that moves the
 // most counters.
-void BM_FinDeDonneBeloteContreChute(benchmark::State& state)
+ZB_PointsBelote modeleBeloteContreChute()
 {
     ZB_PointsBelote modele;
     modele.pointsCartes_[0] = 62;
@@ -55,6 +84,12 @@
     modele.pointsAnnonces_[1] = 20;
     modele.autresPoints_[1] = 20;
     modele.objectifMise_ = 100;
+    return modele;
+}
+
+void BM_FinDeDonneBeloteContreChute(benchmark::State& state)
+{
+    const ZB_PointsBelote modele = modeleBeloteContreChute();
     ZB_PointsBelote p;
     ZB_PointsDonne result;
     const long avant = allocations.load(std::memory_order_relaxed);
@@ -71,11 +106,23 @@
 }
 BENCHMARK(BM_FinDeDonneBeloteContreChute);
 
-void BM_FinDeDonneJass(benchmark::State& state)
+void BM_FinDeDonneBeloteContreChuteSansPart(benchmark::State& state)
+{
+    mesureSansPart(state, modeleBeloteContreChute(), 0, -1, 1, 3, 10, 1, 2, 100);
+}
+BENCHMARK(BM_FinDeDonneBeloteContreChuteSansPart);
+
+ZB_PointsJass modeleJass()
 {
     ZB_PointsJass modele;
     modele.pointsCartes_[0] = 97;
     modele.pointsCartes_[1] = 55;
+    return modele;
+}
+
+void BM_FinDeDonneJass(benchmark::State& state)
+{
+    const ZB_PointsJass modele = modeleJass();
     ZB_PointsJass p;
     ZB_PointsDonne result;
     const long avant = allocations.load(std::memory_order_relaxed);
@@ -84,9 +131,16 @@
         result.efface();
         p.calculeFinDeDonne(result, 1, -1, 2, 0, 1, 0, 0, 0);
         benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(p.getScore(0));
     }
     rapporteAllocations(state, avant);
 }
 BENCHMARK(BM_FinDeDonneJass);
 
+void BM_FinDeDonneJassSansPart(benchmark::State& state)
+{
+    mesureSansPart(state, modeleJass(), 1, -1, 2, 0, 1, 0, 0, 0);
+}
+BENCHMARK(BM_FinDeDonneJassSansPart);
+
 } // namespace
